The evaluation benchmark can print a wrong result and still exit with status 0. The speed part promises that both evaluations agree bit for bit, but it compares only part of each record. Its random sets are mostly illegal, so legal ones are hardly checked, and a capped fitness hides a difference in the computed one. The generated limits can also offer too few matings. The quality part accepts any best set, even an illegal one or one above the bound. Both parts should check their results properly, show the verdict in their tables, and make the program fail when a check fails or a quality run stops.

The weak spot is that this benchmark makes claims it does not enforce. The header says each case checks that both versions agree bit for bit, yet the loop behind `equal` compares only `fitness`, `avg_relationship` and `legal`. The outcome is printed as "yes" or "NO" and then forgotten, because `speed` returns nothing and `main` ends with `return 0`. A script that runs the benchmark cannot notice a disagreement unless it parses the table.

The comparison first has to cover the whole record. `mateset_value` also holds `avg_inbreeding`, `delta_f`, `avg_merit`, `std_response` and `genint`, and `evaluate` is documented as filling every field. A slip in the sum of ages would change `genint` and nothing that is compared today, since penalty fitness is built from `std_response` and `avg_relationship`. `same_record` therefore compares the bits of all seven reals and the legality flag. The literal evaluation is the oracle of the tests, so I expect the additional fields to agree already; that is probably so, and the first full run has to confirm it.

The second hole is the cap on illegal sets. `sel.best_value.fitness` is 0.0 in a fresh state, and the fitness rule puts an illegal set that would beat the best just below it. Take an illegal set whose true fitness is 0.03, and suppose the fast version wrongly computes 0.05 through a bad `std_response`. Both values are above 0.0, so both become the largest double below zero. `avg_relationship` and `legal` match as well, so the present lines print "yes".

In the new check the same pair can be evaluated up to twice. With a best fitness of 0.0 the capped fitness values still match, although `std_response` already gives the error away. With the best fitness at the largest finite double nothing is capped, so 0.03 would meet 0.05 directly in the second pass, but here the first pass already ends the check and the row says "NO". I keep the first pass because the cap is itself part of what the two versions must agree on, and the benchmark does exercise it today.

`versions_agree` can switch the best fitness between passes without building a second evaluator. The evaluator holds a reference to `best_value` and reads it at every call, and the literal version receives the same number as an argument. An infinite best fitness would also switch the cap off, but a finite value keeps any arithmetic on it ordinary, so `never_capped` is `std::numeric_limits<double>::max()`.

After the check, `speed` leaves the best fitness at `never_capped` for the timed loops. In penalty mode a capped set also produces the line "evaluation not legal" in the fast evaluation, while the literal one says nothing. With the value at 0.0 the fast rate could include the formatting of such lines, which has nothing to do with evaluating a set. The printed fast rate and ratio may therefore rise slightly where random sets used to be capped, and I consider the new figures the honest ones.

The third hole is legality. `random_set` draws males and females without regard to limits. With 200 candidates and 100 matings, `per_sex` is 100 and `limit` is 2, so every male may be used once or twice. A hundred uniform draws from a hundred males almost surely use someone too often. Both versions then say `legal == false` for practically every set, and a fast version that never recognised a legal set would pass that case.

So the check needs sets that are legal by construction. `random_legal_set` lists each candidate of a sex as often as its limit allows, shuffles the list and takes the first `nmatings` entries. The fixture's state is built with a slot size of 1, so no slot structure has to be respected. I considered drawing random sets until a legal one turns up, but in the case above that would practically never end.

Dealing from the limits only works if they suffice, and `synthetic_state` does not ensure that although its comment says so. With 200 candidates and 2,000 matings `limit` is 40, so the limits of a sex are uniform on 1 to 40 and add up to 2,050 on average over 100 candidates. The spread of that sum is more than 100, so a total below 2,000 is quite possible, and then no legal set exists. I sum what each sex offers and raise limits one by one in turn until the sum reaches `nmatings`, which is what `random_state` in the fixture does too. The raise draws no random number, so merits, ages and relationships stay as they are for a given seed.

The legal sets join only the list that is checked. The timed loops keep running over `sets`, and the legal ones are drawn from `rng` after those exist, so the timed sets do not change. Mixing them into the timing would alter the number of candidates used per set and make the rates harder to compare with earlier figures, for no benefit to the check.

The quality part has the same kind of gap. It computes an upper bound on the fitness of every legal set and prints the gap, but a negative gap or an illegal best set goes by as an ordinary row. Suppose the bound is -0.0100 and the best fitness is -0.0090. The present lines print a gap of -10.000 and carry on. Under the new lines the row ends in "NO", because no legal set can beat the bound, so either the evaluation or the bound must be wrong.

The bound and the fitness sum the same terms in different orders, so a set that reaches the optimum could exceed the bound by rounding alone. I allow 1e-9 of the bound's magnitude, which is far above rounding error and far below the three decimals of the gap column. A fitness that is not a number fails the comparison too, since the condition is written as what must hold. A run that ends in `run_stop` gives no set to judge, so it counts as a failure while its line keeps its wording.

Both functions now return their verdict, and `main` combines them. The order inside `passed = quality() && passed` matters: the quality part runs even when the speed part has failed, so one bad row does not hide the remaining tables. Rows keep printing after a failure for the same reason. Callers will notice the exit status 1 and the additional "valid" column at the end of the quality table; the columns before it keep their places.

The checks to try by hand are perturbations. Changing a single field of the fast record, `genint` for instance, should turn the `equal` column to "NO" and the exit status to 1, and so should forcing `legal` to false. An unmodified program should print "yes" in every row and exit with 0. `std::shuffle`, `std::abs` and `std::numeric_limits` come from `<algorithm>`, `<cmath>` and `<limits>`, so I include those directly instead of relying on other headers.

@@ -7,23 +7,30 @@
 // one (all candidates scanned, work arrays per call) at 200, 2,000 and 10,000
 // candidates with 100, 500 and 2,000 matings, on a synthetic state: random
 // merits, ages and limits, a random symmetric relationship matrix with 1 + F
-// on its diagonal. Each case evaluates a rotation of random sets and checks
-// that both versions agree bit for bit.
+// on its diagonal. Each case times a rotation of random sets. On these sets,
+// and on as many that keep every limit, both versions must agree bit for bit
+// in every field, with the cap on illegal sets in force and without it.
 //
 // Quality: the algorithm with its default parameters on 200 candidates whose
 // relationships come from a random pedigree, in penalty mode; the best
 // fitness is compared with an upper bound on the fitness of every legal set
 // (a Frank-Wolfe bound over the region of contributions) and the gap is
-// printed in per cent of the bound's magnitude.
+// printed in per cent of the bound's magnitude. The best set must be legal
+// and its fitness not above the bound.
+//
+// The exit status is 1 when one of these checks fails or a quality run stops.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,10 +61,17 @@
   std::normal_distribution<double> merit(0.0, 1.0);
   auto group = [&] {
     std::vector<test::candidate_entry> g(static_cast<std::size_t>(per_sex));
+    std::int32_t offered = 0;
     for (auto& c : g) {
       c.merit = merit(rng);
       c.max_matings = 1 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(limit));
       c.age = 1 + static_cast<std::int32_t>(rng() % 5);
+      offered += c.max_matings;
+    }
+    // The random limits may add up to less than nmatings: raise them in turn.
+    for (std::size_t i = 0; offered < nmatings; i = (i + 1) % g.size()) {
+      ++g[i].max_matings;
+      ++offered;
     }
     return g;
   };
@@ -84,7 +98,59 @@
   return static_cast<double>(calls) / seconds_since(start);
 }
 
-void speed() {
+// A best fitness that no set beats, so that no illegal set is capped.
+constexpr double never_capped = std::numeric_limits<double>::max();
+
+// A random set that keeps every limit: the matings of each sex are dealt from
+// a shuffled list that holds every candidate as often as its limit allows.
+// For slots of one mating.
+mateset random_legal_set(const selection_state& sel, std::mt19937& rng) {
+  const candidates& cand = sel.cand;
+  auto deal = [&](std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> places;
+    for (std::int32_t k = first; k <= last; ++k) {
+      places.insert(places.end(), static_cast<std::size_t>(cand.max_matings[k]), k);
+    }
+    std::shuffle(places.begin(), places.end(), rng);
+    return places;
+  };
+  const std::vector<std::int32_t> males = deal(1, cand.nmcands);
+  const std::vector<std::int32_t> females = deal(cand.nmcands + 1, cand.ncands);
+  mateset set(static_cast<std::size_t>(sel.settings.nmatings));
+  for (std::size_t j = 0; j < set.size(); ++j) set[j] = mating_pair{males[j], females[j]};
+  return set;
+}
+
+// Whether two records hold the same bits in every field.
+bool same_record(const mateset_value& a, const mateset_value& b) {
+  const auto same = [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  };
+  return same(a.avg_inbreeding, b.avg_inbreeding) && same(a.delta_f, b.delta_f) &&
+         same(a.avg_relationship, b.avg_relationship) && same(a.avg_merit, b.avg_merit) &&
+         same(a.std_response, b.std_response) && same(a.fitness, b.fitness) &&
+         same(a.genint, b.genint) && a.legal == b.legal;
+}
+
+// Whether the fast evaluation (eval, over sel) and the literal one give the
+// same record for every set: once with a best fitness of 0, where illegal
+// sets of positive fitness are capped, and once with the fitness as computed,
+// as a cap would hide a difference. Leaves the best fitness of sel changed.
+bool versions_agree(selection_state& sel, evaluator& eval, const std::vector<mateset>& sets) {
+  for (const double best_fitness : {0.0, never_capped}) {
+    sel.best_value.fitness = best_fitness;
+    for (const mateset& set : sets) {
+      mateset_value fast;
+      eval.evaluate(set, fast);
+      if (!same_record(fast, test::literal_evaluation(sel, set, best_fitness))) return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether both versions agreed in every case.
+bool speed() {
+  bool all_equal = true;
   std::printf("Evaluation speed (evaluations per second)\n");
   std::printf("%10s %9s %9s %14s %14s %8s %6s\n", "candidates", "matings", "used", "fast",
               "literal", "ratio", "equal");
@@ -105,17 +171,14 @@
       used /= static_cast<double>(sets.size());
 
       evaluator eval(view_of(sel), sel.best_value, sel.igeneration);
-      bool equal = true;
-      for (const mateset& set : sets) {
-        mateset_value fast;
-        eval.evaluate(set, fast);
-        const mateset_value literal = test::literal_evaluation(sel, set, sel.best_value.fitness);
-        equal = equal && std::bit_cast<std::uint64_t>(fast.fitness) ==
-                             std::bit_cast<std::uint64_t>(literal.fitness) &&
-                std::bit_cast<std::uint64_t>(fast.avg_relationship) ==
-                    std::bit_cast<std::uint64_t>(literal.avg_relationship) &&
-                fast.legal == literal.legal;
-      }
+      // Random sets are mostly illegal: as many legal ones are checked too,
+      // but not timed.
+      std::vector<mateset> checked = sets;
+      for (std::size_t i = 0; i < sets.size(); ++i) checked.push_back(random_legal_set(sel, rng));
+      const bool equal = versions_agree(sel, eval, checked);
+      all_equal = all_equal && equal;
+      // Timed without the cap, whose log line is no part of an evaluation.
+      sel.best_value.fitness = never_capped;
       mateset_value sink;
       const double fast_rate = evaluations_per_second(
           sets, 0.5, 20, [&](const mateset& set) { eval.evaluate(set, sink); });
@@ -127,12 +190,15 @@
       std::fflush(stdout);
     }
   }
-}
-
-void quality() {
+  return all_equal;
+}
+
+// Returns whether every run ended with a legal set within the bound.
+bool quality() {
+  bool all_valid = true;
   std::printf("\nQuality of the best set, penalty mode, default algorithm parameters\n");
-  std::printf("%10s %8s %8s %9s %16s %16s %8s %9s\n", "candidates", "matings", "w_merit",
-              "seconds", "best fitness", "upper bound", "gap %", "last impr");
+  std::printf("%10s %8s %8s %9s %16s %16s %8s %9s %6s\n", "candidates", "matings", "w_merit",
+              "seconds", "best fitness", "upper bound", "gap %", "last impr", "valid");
   const fs::path dir = fs::temp_directory_path() / ("tuk_bench_evaluation_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream null_stream;  // never opened: writes go nowhere
@@ -172,18 +238,24 @@
     } catch (const run_stop&) {
       reset_units();
       std::printf("%10d %8d %8.1f   the run stopped (no legal set)\n", 200, c.nmatings, c.w_merit);
+      all_valid = false;
       continue;
     }
     const double secs = seconds_since(start);
     reset_units();
     const double bound = penalty_upper_bound(view_of(original), sel.best_mating, 100);
     const double best = sel.best_value.fitness;
-    std::printf("%10d %8d %8.1f %9.2f %16.8f %16.8f %8.3f %9d\n", 200, c.nmatings, c.w_merit,
+    // The bound sums its terms in another order: a set at the optimum may
+    // pass it by rounding, and by no more.
+    const bool valid = sel.best_value.legal && best <= bound + 1e-9 * std::abs(bound);
+    all_valid = all_valid && valid;
+    std::printf("%10d %8d %8.1f %9.2f %16.8f %16.8f %8.3f %9d %6s\n", 200, c.nmatings, c.w_merit,
                 secs, best, bound, 100.0 * (bound - best) / std::abs(bound),
-                sel.last_gen_improved);
+                sel.last_gen_improved, valid ? "yes" : "NO");
     std::fflush(stdout);
   }
   fs::remove_all(dir);
+  return all_valid;
 }
 
 }  // namespace
@@ -196,7 +268,9 @@
     if (std::strcmp(argv[i], "--quality") == 0) run_quality = true;
   }
   if (!run_speed && !run_quality) run_speed = run_quality = true;
-  if (run_speed) speed();
-  if (run_quality) quality();
-  return 0;
-}
+  // The quality part runs even when the speed part has failed.
+  bool passed = true;
+  if (run_speed) passed = speed() && passed;
+  if (run_quality) passed = quality() && passed;
+  return passed ? 0 : 1;
+}
